`json::text` is meant to give a number without an exponent, but very small and very large values still come out in exponent form: 0.0000001 becomes `1e-07` and 1e20 becomes `1e+20`. The same can happen to numbers inside an object or array that is turned into text. Code that reads a price or an identifier from this text should not have to understand exponents. Please write finite numbers in plain decimal notation, both for a single value and inside objects and arrays. String contents must stay untouched, and the output of `json::compact` must not change.

The cause sits in the Double case of `text`. A whole number whose magnitude is below 9.007199254740992e15 goes through `qint64` and prints as plain digits. Everything else reaches `QString::number(d, 'g', QLocale::FloatingPointShortest)`, and the `'g'` format is free to choose an exponent. The comment there speaks of 15000 and 12.5, which both come out well, but it says nothing about values far from one.

Two inputs show the gap. For 0.0000001 the `trunc` test fails, so the `'g'` call returns `1e-07`. For 1e20 the `trunc` test passes but the magnitude test fails, so the same call returns `1e+20`. The declaration of `text` promises a number without exponent or trailing zeros, so both results break a documented promise. At least one caller passes a price through `json::text` into a conversion to cents, and that conversion probably expects ordinary digits.

For a single value the remedy is the `'f'` format with the same `QLocale::FloatingPointShortest` precision. It keeps the shortest digits that read back as the same double and fills in zeros instead of an exponent. The first input then gives `0.0000001` and the second gives `100000000000000000000`. The value 12.5 still gives `12.5`, because the shortest precision adds no trailing zeros.

I keep the `qint64` path although `'f'` could print most whole numbers as well. That path turns negative zero into `0`, whereas a floating-point format may keep the sign. Keeping it also means that ordinary whole amounts follow exactly the route they follow today. The condition and the two calls move into a small helper, `plainNumber`, because nested numbers need the same rule.

Objects and arrays need separate treatment. Their cases hand the whole value to `QJsonDocument`, which chooses its own number format, so an object holding 0.0000001 under `fee` gives `{"fee":1e-07}`. If I corrected only the Double case, the same number would read differently depending on whether the caller asked for it directly or for the object around it.

One way to fix the nested case is to walk the `QJsonValue` tree and write every element myself. I decide against it, because that would replace Qt's output for strings, separators and all numbers just to alter a few of them. It also carries a precision risk: some Qt versions probably keep large integers exactly in a `QJsonValue`, and reading them with `toDouble` would round anything above 2^53 that the document writer prints correctly.

Instead I let Qt produce the compact text and then rewrite only the number tokens that contain an exponent. `plainNumbers` scans that text, copies string literals and punctuation as they are, and copies a number without an exponent character for character. A token with an exponent is read by `toDouble` and printed by `plainNumber`. Since Qt writes the shortest form that identifies the double, reading it back should lose nothing. The object above then becomes `{"fee":0.0000001}`.

The scanner must not mistake string contents for numbers, since a key or a value may well be the text `1e-07`. `stringEnd` therefore skips a whole literal from its opening quote, and it steps over two characters at each backslash so that an escaped quote does not end the literal early. Outside strings, a number can only begin with a digit or a minus sign, so the letter `e` in `true` or `false` never starts a number token. Those words are copied one character at a time.

The scanner does not need to cope with malformed input, because the only text it receives comes from `QJsonDocument`. That is why `stringEnd` and `numberEnd` report no errors. Their loops still check the size before reading a character, and `mid` cuts a length that runs past the end, so even an unterminated literal would not cause a read out of bounds.

`compact` has to stay out of this. Its result is the form sent on the wire, and a peer or a stored value may depend on how the numbers look there. The Object case therefore wraps the result of `compact` in `plainNumbers` and leaves the function itself alone. I add a comment in `compact` to say that the difference is intentional, since someone could otherwise take the two forms for an oversight. The overview at the top of the file should also mention the plain notation of `text`.

Plain notation has a price in length: 1e300 becomes a one followed by 300 zeros. A double's exponent range is limited, so the text of one number stays at a few hundred characters, which I accept for a function whose purpose is readable digits. An infinite or undefined double passed directly has no decimal digits to write, and changing the format letter gives it none. Inside a document this does not arise, because JSON has no notation for such values.

A test should pin down 0.0000001 and 1e20 as single values, along with a negative value such as -0.0000001. It should keep 15000 and 12.5 as they are, and check negative zero. For nested values it should use an object and an array that each contain a small number, next to a string that contains `1e-07` and an escaped quote, and expect only the number to change. One more check should compare `compact` for the same object with the output of `QJsonDocument`, so that the wire form stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes JSON text with free functions that keep no state between calls. Incoming text
  * goes through parseObject; at then walks to a nested value, and text turns that value into a
- * string. Outgoing text comes from compact, or from ObjectWriter, which collects finished pairs
- * and joins them on request.
+ * string, with numbers in plain decimal notation at every depth. Outgoing text comes from compact,
+ * or from ObjectWriter, which collects finished pairs and joins them on request.
  */
 #include "Json.h"
 
@@ -13,6 +13,68 @@
 #include <cmath>
 
 namespace json {
+
+namespace {
+
+// The number in plain decimal notation: no exponent, no trailing zeros.
+QString plainNumber(double d)
+{
+    // Below 2^53 a double holds whole numbers exactly, so 15000 can pass through qint64, which
+    // also turns negative zero into 0. Other values take the shortest digits that read back as
+    // the same double; 'f' fills in zeros where 'g' would switch to an exponent.
+    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.007199254740992e15)
+        return QString::number(qint64(d));
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
+// The position just past the string literal whose opening quote is at start.
+int stringEnd(const QString &jsonText, int start)
+{
+    int pos = start + 1;
+    while (pos < jsonText.size() && jsonText.at(pos) != QLatin1Char('"')) {
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        pos += jsonText.at(pos) == QLatin1Char('\\') ? 2 : 1;
+    }
+    return pos + 1;
+}
+
+// The position just past the number that begins at start.
+int numberEnd(const QString &jsonText, int start)
+{
+    const QString others = QStringLiteral("+-.eE");
+    int pos = start + 1;
+    while (pos < jsonText.size() && (jsonText.at(pos).isDigit() || others.contains(jsonText.at(pos))))
+        ++pos;
+    return pos;
+}
+
+// Compact JSON from Qt with the exponents of its numbers written out. Strings, and numbers that
+// have no exponent, are copied as they stand.
+QString plainNumbers(const QString &jsonText)
+{
+    QString out;
+    out.reserve(jsonText.size());
+    int pos = 0;
+    while (pos < jsonText.size()) {
+        const int start = pos;
+        const QChar first = jsonText.at(start);
+        if (first == QLatin1Char('"')) {
+            pos = stringEnd(jsonText, start);
+            out += jsonText.mid(start, pos - start);
+        } else if (first == QLatin1Char('-') || first.isDigit()) {
+            pos = numberEnd(jsonText, start);
+            const QString number = jsonText.mid(start, pos - start);
+            const bool hasExponent = number.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+            out += hasExponent ? plainNumber(number.toDouble()) : number;
+        } else {
+            out += first;
+            ++pos;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<QJsonObject> parseObject(const QByteArray &text)
 {
@@ -30,6 +92,8 @@
 
 QString compact(const QJsonObject &object)
 {
+    // This text goes on the wire, so numbers keep the form Qt gives them; only text() rewrites
+    // exponents.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -38,20 +102,15 @@
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // Below 2^53 a double holds whole numbers exactly, so 15000 can pass through qint64 and
-        // print without an exponent; 12.5 fails the trunc test and takes the shortest form.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.007199254740992e15)
-            return QString::number(qint64(d));
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
-    }
+    case QJsonValue::Double:
+        return plainNumber(value.toDouble());
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Object:
-        return compact(value.toObject());
+        return plainNumbers(compact(value.toObject()));
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return plainNumbers(
+            QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)));
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
